The desktop host tests cover going back and losing the focus, but not what follows or what comes first. Nothing checks that game time resumes at the scale it had once the focus returns, that a game which paused itself stays paused, that Start without a back handler ends the run, that closing the window ends it even with a back handler, or that a key press taken by the event filter stays away from the game. A regression in any of these could freeze, unpause or trap a player unnoticed. Please cover these cases and keep the existing checks.

The file's opening comment sums up what is pinned down today: Escape and Start go back, focus loss goes to the game when it has a handler, and without handlers Escape ends the run and focus loss stops game time. All of that concerns the moment an event arrives. The return of the focus is missing, and so are closing the window and the event filter, although the host promises behaviour for all three in its interface.

The focus gap is the most serious. The test without handlers sends one focus loss, expects a time scale of 0.0f, and then goes straight to Escape. It would still pass if the host never started time again, and a player who switches windows and comes back would then find a frozen game. The cause is partly the fixture: its only window event helper, `FocusLost()`, hard-codes `SDL_WINDOWEVENT_FOCUS_LOST`, so a test has no ready way to send anything else.

I therefore generalise that helper. `WindowEvent` takes the SDL window event code and fills in the window id exactly as now, while `FocusLost()` and `FocusGained()` become one-line calls to it. Copying the whole function for each kind of event would be the other option, but the window id is the part that is easy to forget, so I want it set in one place. Existing calls to `FocusLost()` keep working and build the same event. The parameter is a `Uint8` because that is the type of the field in SDL's struct.

For the restored time scale I deliberately avoid the default of 1.0f. If the host simply wrote 1.0f when the focus returned, a test starting from the default could not tell that from remembering the old value. The new test sets 0.5f first, sends the loss twice, expects 0.0f, sends the gain and expects 0.5f. The second loss matters because a naive implementation would remember the current scale on each loss. It would store 0.5f and then 0.0f, and the gain would leave the game stopped at 0.0f. The pause logic is documented to keep the first remembered scale, so 0.5f is the right expectation.

A game with its own focus handler needs the opposite guarantee. There the pause belongs to the game, whose pause screen should still be up when the player returns. The present check expects a scale of 1.0f after the loss, which shows that the host does not pause by itself, but says nothing about the return. In the new case the handler sets the scale to 0.0f, the focus goes and comes back, and the scale must still be 0.0f. If the host ignored the handler and used its own pause instead, the gain would put 1.0f back and the check would fail. I keep this apart from the existing test, because adding a gain before its 1.0f check would let a pause followed by a resume slip through.

Start without a handler gets a short test of its own. The host treats it like Escape and ends the run, but the current test without handlers presses only Escape. Pressing Start at the end of that test would prove nothing, because the quit request is already set by then and stays set. A fresh application gives the check its meaning.

Closing the window should end the run even when a back handler is installed, since a player who clicks the close button is not asking for a pause menu. When the last window closes, SDL posts the window's own close event followed by `SDL_QUIT`. I push both in that order, so the test describes what a real close looks like and does not depend on which of the two the host acts on. It then expects that the back handler was not called and that a quit was requested.

The filter test uses Escape because that key has a visible effect. While the filter takes key presses, the back handler and the `OnEvent` subscriber must both count 0, and no quit may be requested. The same test then makes the filter decline and pushes Escape again, after which both counters must be 1. Without this second half, a host that dropped every key press would pass. The subscriber counts only `SDL_KEYDOWN`, because SDL may have events of its own in the queue, and counting those would make the numbers depend on the video driver.

I leave out the case where the game picks a new non-zero scale while unfocused. That rule belongs to the pause logic itself and probably deserves a test next to it. The cases here stay with what the host does when events arrive through SDL.

Nothing in the program has to change, because every expectation follows from behaviour the host already documents. The opening comment does need to grow, since it describes what the file covers and would otherwise leave out the focus returning, the window close and the filter. The existing checks stay as they are, and the new tests use the same fixture, so each one starts with its own application and hidden window.

@@ -1,7 +1,8 @@
-// The desktop host's keys and focus as a game meets them: Escape and the gamepad's Start go "back"
-// and focus loss goes to the game when it handles them (never a quit, never the host's own pause);
-// without handlers Escape ends the run and focus loss stops game time. Hidden window on SDL's
-// offscreen driver.
+// The desktop host's keys, focus and window close as a game meets them: Escape and the gamepad's
+// Start go "back" and focus loss goes to the game when it handles them (never a quit, never the
+// host's own pause); without handlers Escape and Start end the run and focus loss stops game time
+// until the focus is back. Closing the window ends the run even with a back handler; a key press
+// the event filter takes never reaches the game. Hidden window on SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,13 +57,15 @@
     event.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     return event;
   }
-  SDL_Event FocusLost() const {
+  SDL_Event WindowEvent(Uint8 type) const {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = host->GetWindow().Id();
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    event.window.event = type;
     return event;
   }
+  SDL_Event FocusLost() const { return WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+  SDL_Event FocusGained() const { return WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
 
   std::unique_ptr<DesktopHost> host;
 };
@@ -80,6 +83,13 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "the game pauses itself";
 }
 
+TEST_F(DesktopHostTest, AGameThatPausedItselfStaysPausedWhenTheFocusIsBack) {
+  host->SetFocusLostHandler([] { Time::SetTimeScale(0.0f); });
+  Push(FocusLost());
+  Push(FocusGained());
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "only the game ends its own pause";
+}
+
 TEST_F(DesktopHostTest, WithoutHandlersFocusLossStopsTimeAndEscapeEndsTheRun) {
   Push(FocusLost());
   EXPECT_EQ(Time::TimeScale(), 0.0f);
@@ -88,5 +98,49 @@
   EXPECT_TRUE(app->QuitRequested());
 }
 
+TEST_F(DesktopHostTest, WithoutHandlersTheFocusBackRestoresTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  Push(FocusLost());
+  Push(FocusLost());
+  EXPECT_EQ(Time::TimeScale(), 0.0f);
+  Push(FocusGained());
+  EXPECT_EQ(Time::TimeScale(), 0.5f) << "the second loss must not remember the 0 of the first";
+}
+
+TEST_F(DesktopHostTest, WithoutABackHandlerStartEndsTheRun) {
+  Push(Start());
+  EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_F(DesktopHostTest, ClosingTheWindowEndsTheRunDespiteABackHandler) {
+  int backs = 0;
+  host->SetBackHandler([&] { ++backs; });
+  // What SDL posts when its last window is closed: the window's own event, then a quit.
+  Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_F(DesktopHostTest, AKeyPressTheFilterTakesNeverReachesTheGame) {
+  bool take = true;
+  int backs = 0, raised = 0;
+  host->SetBackHandler([&] { ++backs; });
+  host->SetEventFilter([&](const SDL_Event& event) { return take && event.type == SDL_KEYDOWN; });
+  host->OnEvent.Subscribe([&](const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) ++raised;
+  });
+  Push(Key(SDLK_ESCAPE));
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(app->QuitRequested());
+  take = false;
+  Push(Key(SDLK_ESCAPE));
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace ragduel::engine::platform
